The tests for the current profile leave gaps. When the Profiles value is not a usable name, the test checks only that its type survives a start, so a bad text replaced by the default name would go unnoticed. Please check that the stored value stays exactly as it was, and cover a binary value and a name ending in a backslash. A name chosen while the host runs should be shown to hold at the next start, and a value that becomes unusable while the host runs should give the default profile until it is corrected. This setting belongs to the user.

The weak spot is the end of AProfileValueThatIsNoNameIsKeptAndTheDefaultUsed. Its comment says that the value is left as it was, but the code asks RegQueryValueExW for the type alone, with no data buffer, and compares that type with c.type. This is a real check for the REG_DWORD case, because writing the default name as text would change the type. It proves very little for the two REG_SZ cases.

Take the case with the text a\b. It is stored as REG_SZ with the three characters and a null, which makes 8 bytes. Suppose the start replaced it with <<Unnamed Profile>>, also as REG_SZ. The type would still be REG_SZ, getCurrentProfileName would still answer <<Unnamed Profile>>, and the type check would pass although the user's value is gone. The empty text has the same problem.

The documented behaviour is that an unusable profile value is kept as it is, with a message, and that the default profile is used. So I expect the host to be right already, and what is missing is a test that would notice if it stopped being right. Nothing in the host has to change.

To pin this down I want the raw value, type and bytes together, read once before the start and once after it. ReadStored does that and returns a StoredValue. In the a\b example the bytes before the start are the 8 described above. An overwrite with the default name would leave 40 bytes, 19 characters plus the null at two bytes each, so the comparison of bytes fails where the comparison of types does not.

I considered reusing ReadDefault for this. It turns the data into a text and stops at the first null, which suits names but not a REG_DWORD or a binary value. It also returns marker texts on failure, and those could be equal before and after. Comparing stored bytes needs no special handling for each type, and the registry documents that data comes back exactly as it was stored.

A comparison of before and after has a trap of its own: if both reads fail, both results are empty and equal. I therefore assert that the bytes read before the start are not empty. Even the empty text satisfies this, since its terminating null takes two bytes. I also keep the comparison with c.type, now made on the value read after the start, so the existing check is still there next to the stronger one.

The list of cases deserves two more entries. A REG_BINARY value that holds the bytes of Drafting would be a perfectly good name if only its bytes were looked at, so it shows that the type counts. The text Drafting\ has its backslash at the end, where a path built from it could easily slip through to the plain Drafting key. Both fall outside the documented rule for a usable name, which is a text that is not empty and has no backslash.

For each case I also check what the fallback means in terms of keys. getCurrentProfileRegistryKey has to answer the Profiles path followed by <<Unnamed Profile>>, and the start must not have made a subkey named a or Drafting out of a value it rejected. The fixture uses the same hive files from one round of the loop to the next, but no round has a reason to make either key, so the check is valid in each of them.

The test for a usable name has a smaller gap. It writes Review while the host runs and asks only for getCurrentProfileName. I add getCurrentProfileRegistryKey, which should answer the Profiles path plus \Review, because both answers are documented as being read again on every call. Before that change I also check that the first start left Drafting in place as the stored name.

That test then starts the host a second time. This is how a user meets the setting in practice: a profile is picked in one session and expected in the next. After the second start the value must still be Review, the Review subkey must exist because a start makes the current profile's key, and the output must not contain the complaint about a value that is no profile name. StartHost in the fixture drops the previous host before it makes the new one, so calling it twice in one test is fine.

The remaining situation is a value that becomes unusable after a good start. The loop test writes its bad values before the host starts, so it cannot tell whether the rule also applies to a later question. A host could judge the value at the start and afterwards return whatever text it finds, which for a\b would give a path with two nested keys.

The new test starts with Drafting, writes a\b and then the empty text, and expects the default name and the default key path each time. After each bad value it writes Drafting again and expects Drafting back. That last step matters, because a host that fell back to the default and then stuck to it would otherwise pass. I do not look for a message here, since the documentation promises one only for the start.

These cases write several more texts, and each write currently repeats the same size calculation and appends a null that c_str already supplies. I put the calculation into SetDefaultText, which takes the type as an optional last argument so that the binary case can use it too. For Drafting it still passes 18 bytes, eight characters and the null at two bytes each. The explanation of that number moves to the helper, and the REG_DWORD case keeps calling SetDefault directly because its data is not a text.

All of the expectations rest on the documented rules for the profile value, so they should hold with the host as it stands. Should one of them fail, the host is breaking its own description, and the fix belongs there and not in a softer check. The 256-byte buffer in ReadStored is ample, as the longest text involved, the default name, needs 40 bytes.

@@ -50,6 +50,34 @@
     RegSetValueExW(key.get(), nullptr, 0, type, static_cast<const BYTE*>(data), size);
 }
 
+// Writes a text to the user hive with its null, which the size in bytes counts too: Drafting has
+// 8 characters, so its size is (8 + 1) * 2 = 18. With another type than REG_SZ the same bytes are
+// stored as something that is no text.
+void SetDefaultText(const std::u16string& path, const std::u16string& text, DWORD type = REG_SZ) {
+    SetDefault(HKEY_CURRENT_USER, path, type, text.c_str(),
+               static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+// A default value exactly as the registry holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads from the user hive. The bytes stay empty when the key or the value is absent.
+StoredValue ReadStored(const std::u16string& path) {
+    StoredValue value;
+    registry::ScopedKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return value;
+    char bytes[256];
+    DWORD size = sizeof bytes;
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &value.type, reinterpret_cast<BYTE*>(bytes),
+                         &size) == ERROR_SUCCESS)
+        value.bytes.assign(bytes, size);
+    return value;
+}
+
 class HostServicesTest : public HostTest {
 protected:
     VrDbHostApplicationServices& Services() { return *vrdbHostApplicationServices(); }
@@ -87,11 +115,7 @@
 
 TEST_F(HostServicesTest, TheProfileNamedInTheUserHiveIsTheCurrentOne) {
     const std::u16string profiles = ProfilesKeyPath();
-    const std::u16string name = u"Drafting";
-    // The registry wants bytes with the null included: Drafting has 8 characters, so the size is
-    // (8 + 1) * 2 = 18.
-    SetDefault(HKEY_CURRENT_USER, profiles, REG_SZ, (name + u'\0').c_str(),
-               static_cast<DWORD>((name.size() + 1) * 2));
+    SetDefaultText(profiles, u"Drafting");
     // Started only after the value is written, so the start has to respect a name it finds instead
     // of setting the default one.
     StartHost();
@@ -99,11 +123,17 @@
     // SetDefault made only the Profiles key, so the subkey for the named profile must come from
     // the start.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, profiles + u"\\Drafting"));
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, profiles), u"Drafting");
     // A change while running counts at the next question.
-    const std::u16string other = u"Review";
-    SetDefault(HKEY_CURRENT_USER, profiles, REG_SZ, (other + u'\0').c_str(),
-               static_cast<DWORD>((other.size() + 1) * 2));
+    SetDefaultText(profiles, u"Review");
     EXPECT_EQ(std::u16string(Services().getCurrentProfileName()), u"Review");
+    EXPECT_EQ(std::u16string(Services().getCurrentProfileRegistryKey()), profiles + u"\\Review");
+    // The next start keeps the changed name, makes its key and has nothing to complain about.
+    StartHost();
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, profiles), u"Review");
+    EXPECT_EQ(std::u16string(Services().getCurrentProfileName()), u"Review");
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, profiles + u"\\Review"));
+    EXPECT_EQ(Output().find("is not a profile name"), std::string::npos);
 }
 
 TEST_F(HostServicesTest, AProfileValueThatIsNoNameIsKeptAndTheDefaultUsed) {
@@ -111,9 +141,15 @@
         DWORD type;
         std::u16string text;
     };
-    // Among the cases are a number in place of a text, and a name with a backslash, which as a
-    // registry path would mean two nested keys.
-    const Case cases[] = {{REG_DWORD, u""}, {REG_SZ, u"a\\b"}, {REG_SZ, u""}};
+    // Among the cases are a number in place of a text, the bytes of a usable name under a type
+    // that is no text, and names with a backslash, which a registry path takes as a separator.
+    const Case cases[] = {
+        {REG_DWORD, u""},
+        {REG_BINARY, u"Drafting"},
+        {REG_SZ, u"a\\b"},
+        {REG_SZ, u"Drafting\\"},
+        {REG_SZ, u""},
+    };
     for (const Case& c : cases) {
         // Each case needs a fresh fixture with no host running. The first TearDown undoes the
         // SetUp that the test framework has already done, and the framework's own TearDown matches
@@ -125,22 +161,44 @@
             const DWORD number = 7;
             SetDefault(HKEY_CURRENT_USER, profiles, REG_DWORD, &number, sizeof number);
         } else {
-            SetDefault(HKEY_CURRENT_USER, profiles, REG_SZ, (c.text + u'\0').c_str(),
-                       static_cast<DWORD>((c.text.size() + 1) * 2));
+            SetDefaultText(profiles, c.text, c.type);
         }
+        const StoredValue before = ReadStored(profiles);
+        // Two failed reads would compare equal below. Even the empty text has the bytes of its
+        // null.
+        ASSERT_FALSE(before.bytes.empty()) << U8(c.text);
         StartHost();
         EXPECT_NE(Output().find("is not a profile name; the profile <<Unnamed Profile>> is used."),
                   std::string::npos)
             << U8(c.text);
         EXPECT_EQ(std::u16string(Services().getCurrentProfileName()), u"<<Unnamed Profile>>");
-        // The value is left as it was.
-        registry::ScopedKey key;
-        RegOpenKeyExW(HKEY_CURRENT_USER, profiles.c_str(), 0, KEY_READ, key.Receive());
-        DWORD type = 0;
-        // With no data buffer the query reports just the type. That is enough to show that a
-        // REG_DWORD was not overwritten with the default name.
-        RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, nullptr);
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(std::u16string(Services().getCurrentProfileRegistryKey()),
+                  profiles + u"\\<<Unnamed Profile>>");
+        // No key is made from a refused value.
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, profiles + u"\\a"));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, profiles + u"\\Drafting")) << U8(c.text);
+        // The value is left as it was. The type alone would not show that a text was overwritten
+        // with the default name, which is a REG_SZ too.
+        const StoredValue after = ReadStored(profiles);
+        EXPECT_EQ(after.type, c.type);
+        EXPECT_EQ(after.bytes, before.bytes) << U8(c.text);
+    }
+}
+
+TEST_F(HostServicesTest, AProfileValueSpoiledWhileRunningGivesTheDefaultUntilItIsMended) {
+    const std::u16string profiles = ProfilesKeyPath();
+    SetDefaultText(profiles, u"Drafting");
+    StartHost();
+    for (const std::u16string& text : {std::u16string(u"a\\b"), std::u16string()}) {
+        SetDefaultText(profiles, text);
+        EXPECT_EQ(std::u16string(Services().getCurrentProfileName()), u"<<Unnamed Profile>>")
+            << U8(text);
+        EXPECT_EQ(std::u16string(Services().getCurrentProfileRegistryKey()),
+                  profiles + u"\\<<Unnamed Profile>>")
+            << U8(text);
+        // The default is no lasting choice: a usable name counts again at once.
+        SetDefaultText(profiles, u"Drafting");
+        EXPECT_EQ(std::u16string(Services().getCurrentProfileName()), u"Drafting") << U8(text);
     }
 }
 
